Several tests in the gameplay judgement suite pass even when the behaviour they are named for never happens, because the value they check is already in place before the call, or because another route produces the same final value. This affects the landing verdicts, the diamond count, the halting miss, the single over-game callback, the emptying hearts, the glow after a revival, and the Escape and Space keys on the pause panel. Make these tests fail when the behaviour is missing, keep the existing checks, and leave the game itself as it is.

The weakness here is not a wrong expectation but expectations that hold for the wrong reason. A test in this style sets layer fields, triggers one call and reads a field back. If that field already has the expected value before the call, the check says nothing about the call. HomeLayer makes this easy to run into, since a new layer has m_isPaused set to true and m_lastJudgement set to 0.

The verdict table is the clearest case. The loop compares judge(c.offset, c.spWidth) with c.judgement, and judge probably answers with m_lastJudgement. If isCollsion stopped recording verdicts, a fresh layer would still report 0, so a first case that expects 0 would pass today. The same happens whenever two neighbouring cases expect the same verdict, because the second one reads what the first one left behind.

I therefore give m_lastJudgement a wrong but valid verdict before each case, (c.judgement + 2) % 3. A case that expects 0 starts from 2, one that expects 1 starts from 0, and one that expects 2 starts from 1. With a layer that records nothing, the case expecting 0 now reads 2 and fails. With the working layer it reads 0 as before. I prefer this to -1, because the layer may compare or look something up by the previous verdict, and -1 is not a verdict it ever holds.

The reset belongs in the table loop and not in the judge helper. The streak depends on the previous verdict, so a reset inside judge would probably break the test that expects two equal landings in a row to count as 2.

The diamond test reads m_diamondCount once, after a good landing at 100 and a perfect one at 0. A layer with the rule reversed, counting on good and ignoring perfect, also ends at 1. Checking the running total after each landing separates the two: the correct layer gives 0 and then 1, while the reversed one gives 1 after the first landing and fails there. I also add a good landing at -100 after the perfect one, which has to leave the total at 1. The final check on the total stays.

In the halting miss test, m_isPaused is expected to be true and updateBlocks to be unscheduled after the miss. A run that never began would satisfy both, since the layer starts out paused. The test calls onStartGame and steps 0.2 seconds first, but nothing confirms that this had any effect. I assert right before the miss that the run is not paused and that updateBlocks is scheduled. Then the checks after the miss describe a real change.

The callback test calls GameCallBack twice, then onGameOver, and expects one call in total. If GameCallBack did nothing and onGameOver alone ran the callback, the count would still be 1. Reading the count before onGameOver closes that hole: it has to be 1 there and remain 1 at the end. I step 0.1 seconds before this earlier reading because the callback may be delivered on a later frame, and the existing final check allows the same time.

The hearts test compares texture pointers. A Sprite whose picture cannot be found has no texture, so two missing pictures would both be nullptr and would compare as equal, and every heart would look both full and empty. I assert that both textures exist and differ. I also check that no heart is empty before the first miss, and that after each miss the hearts to the left are still not empty. At present only tag 300 is checked for that, so a first miss that emptied 301 together with 302 would go unnoticed.

That test has the paused problem too, because its run is built but not started. The useful flag there is m_isStopped, which a halting miss raises. I expect it to be the opposite of expected[miss]: false after the first two misses and true after the third. The lives are checked at every step as well, going 2, 1, 0. This pins down when the halt happens, which the end values alone cannot do.

The revival test checks that the glow stands at m_glowRestPos after onReliveConfirmed. The glow has probably hardly moved from there by that point, so a revival that left it alone could pass. I move it 50 units on each axis first. The wobble stays within 20 units, so a glow that is not put back cannot be mistaken for one at rest. The wobble limits afterwards stay as they are and are still measured from the rest position read after the revival.

The pause tests share a SetUp that puts the finger down and steps one second. All of them assume that this leaves a running song, and several then expect m_isPaused to be true. Asserting in SetUp that the run is going covers the whole fixture in one place. A fatal assertion there also prevents the test body from running against a layer in the wrong state.

The key test has two gaps. After Enter closes the panel, it presses Escape twice and expects no panel, but two presses that do nothing give the same result. I need to see the panel between the two presses. Space, which the test name says continues, is only pressed when there is no panel, so its real job is never exercised. I open the panel once more and close it with Space.

Whether Escape opens the panel on a run that is already paused is a separate question, and I do not want these checks to depend on it. Closing the panel leaves the run waiting for the next touch, so I lift the finger and put it down again before each opening, and check that the run is going. I let one frame pass between the lift and the touch, because whatever the closed panel leaves behind may only be released at the end of a frame. The run is paused during that frame, so its clock should not move. A small fixture helper keeps this sequence in one place.

None of this touches the game, and no existing expectation is loosened. What is left to confirm by running the suite is that updateBlocks is the key under which the frame update is scheduled. The existing negative checks already rely on that name, and they would prove nothing if it were wrong, so the positive check is worth having for that reason as well.

@@ -65,6 +65,9 @@
                                                                                         // inside the perfect one
     };
     for (const Case& c : cases) {
+        // A fresh layer already holds 0, and a landing that is not judged leaves the verdict of the
+        // case before. Starting from a verdict the case does not expect shows that it was judged.
+        layer->m_lastJudgement = (c.judgement + 2) % 3;
         EXPECT_EQ(judge(c.offset, c.spWidth), c.judgement) << "offset " << c.offset << ", zone " << c.spWidth;
     }
     // With no block there is nothing to land on, and the answer is false.
@@ -87,9 +90,14 @@
 }
 
 TEST_F(JudgementTest, DiamondCountsOnlyOnAPerfectLanding) {
+    struct Case {
+        float offset;
+        int total;
+    };
     // The good landing comes first and must add nothing; the perfect one then brings the total to
-    // 1.
-    for (float offset : {100.0f, 0.0f}) {
+    // 1, and a good one from the other side leaves it there.
+    const Case cases[] = {{100, 0}, {0, 1}, {-100, 1}};
+    for (const Case& c : cases) {
         BlockSprite* block = addJudgedBlock(W() / 2, 393);
         engine::Node* sp1 = engine::Node::create();
         sp1->setName("sp1");
@@ -98,8 +106,10 @@
         ding->setTag(666);
         sp1->addChild(ding);
         block->addChild(sp1);
-        placeBallAt(block, offset);
+        placeBallAt(block, c.offset);
         layer->isCollsion(block, ball());
+        // Read after each landing, since the final total does not tell which landing counted.
+        EXPECT_EQ(layer->m_diamondCount, c.total) << "offset " << c.offset;
     }
     EXPECT_EQ(layer->m_diamondCount, 1);
 }
@@ -108,6 +118,10 @@
     // The run has to be going, so that the miss has a scheduled update to stop.
     layer->onStartGame(nullptr);
     step(0.2f);
+    // A layer that was never started is paused and has no scheduled update either. Without these two
+    // the checks after the miss would also hold for a run that never began.
+    ASSERT_FALSE(layer->m_isPaused);
+    ASSERT_TRUE(layer->isScheduled("updateBlocks"));
     // Start-up sounds are dropped, so the search below sees what the miss itself played.
     audio()->clearCalls();
     BlockSprite* block = addJudgedBlock(W() / 2, 393);
@@ -155,6 +169,10 @@
     });
     layer->GameCallBack();
     layer->GameCallBack();
+    // Read before the other route is taken: if only onGameOver ran the callback, the count at the
+    // end would be 1 as well.
+    step(0.1f);
+    EXPECT_EQ(calls, 1) << "GameCallBack itself runs the callback";
     // Ending the run by the other route afterwards must not bring a second callback.
     layer->onGameOver(0);
     step(0.1f);
@@ -186,14 +204,29 @@
     // Sprites made from the same path share one texture, so comparing pointers is enough to tell
     // full from empty.
     engine::Texture2D* empty = xom_CreateSprite("rondix/yxy_ic_1.png")->getTexture();
+    // A picture that cannot be found gives no texture, and two missing ones would compare equal.
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, empty);
+    for (int tag = 300; tag <= 302; ++tag) {
+        EXPECT_NE(pictureOf(tag), empty) << "heart " << tag << " before the first miss";
+    }
     // The first two misses cost a heart and the run goes on; the third returns false and halts it.
     const bool expected[] = {true, true, false};
     for (int miss = 0; miss < 3; ++miss) {
         BlockSprite* block = addJudgedBlock(W() / 2, 393);
         placeBallAt(block, 400);
         EXPECT_EQ(layer->isCollsion(block, ball()), expected[miss]) << "miss " << miss + 1;
+        EXPECT_EQ(layer->m_lives, 2 - miss);
+        // This run is never started, so m_isPaused is true from the beginning. The stop flag is what
+        // tells the halting miss from the two before it.
+        EXPECT_EQ(layer->m_isStopped, !expected[miss]) << "miss " << miss + 1;
         // The tags count down: 302 for the first miss, then 301, then 300.
         EXPECT_EQ(pictureOf(302 - miss), empty);
+        // One miss empties one heart: those further left keep their picture.
+        for (int tag = 300; tag < 302 - miss; ++tag) {
+            EXPECT_NE(pictureOf(tag), empty) << "heart " << tag << " after miss " << miss + 1;
+        }
         if (miss < 2) {
             EXPECT_EQ(pictureOf(300), full);
         }
@@ -236,6 +269,9 @@
 TEST_F(LongModeTest, RevivalPutsTheGlowBackAndItKeepsWobbling) {
     engine::Node* glow = ball()->getChildByName("mCrosshairAc");
     ASSERT_NE(glow, nullptr);
+    // A glow that is still at rest would pass the position check without being put back, so it is
+    // moved away first, farther than the wobble reaches.
+    glow->setPosition(glow->getPositionX() + 50, glow->getPositionY() - 50);
     layer->onReliveConfirmed(nullptr);
     // Read after the revival, so the limits below are measured from the position the glow was put
     // back to.
@@ -268,6 +304,19 @@
         // running song at about 1 s.
         engine::Director::getInstance()->getOpenGLView()->handleTouchBegin(1, {360, 300});
         step(1.0f);
+        // A layer that was never started is paused too, so a test that expects a pause means
+        // something only if the run is going here.
+        ASSERT_FALSE(layer->m_isPaused) << "the touch must start the run";
+        ASSERT_TRUE(layer->isScheduled("updateBlocks"));
+    }
+    // Lifts the finger and puts it down again, which sets a paused run going once its panel is
+    // closed. The frame in between lets go of what the closed panel left behind.
+    void touchAgain() {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->handleTouchEnd(1, {360, 300});
+        step(0);
+        view->handleTouchBegin(1, {360, 300});
+        EXPECT_FALSE(layer->m_isPaused) << "a new touch sets the run going";
     }
     void TearDown() override {
         // Lifts the finger while the view and the layer still exist; the base teardown comes last.
@@ -371,8 +420,21 @@
     pressKey(Key::KEY_ENTER);
     EXPECT_EQ(scene()->getChildByName("mBgLayer"), nullptr);
 
+    // The panel is looked for between the two presses: if neither did anything, the scene would be
+    // without a panel at the end as well.
+    touchAgain();
     pressKey(Key::KEY_ESCAPE);
-    pressKey(Key::KEY_ESCAPE);  // the second closes the panel it opened
+    EXPECT_NE(scene()->getChildByName("mBgLayer"), nullptr);
+    EXPECT_TRUE(layer->m_isPaused);
+    pressKey(Key::KEY_ESCAPE);  // the second closes the panel the first opened
+    EXPECT_EQ(scene()->getChildByName("mBgLayer"), nullptr);
+
+    // The Space at the start met no panel; this one has a panel to continue from.
+    touchAgain();
+    pressKey(Key::KEY_ESCAPE);
+    EXPECT_NE(scene()->getChildByName("mBgLayer"), nullptr);
+    EXPECT_TRUE(layer->m_isPaused);
+    pressKey(Key::KEY_SPACE);
     EXPECT_EQ(scene()->getChildByName("mBgLayer"), nullptr);
 
     pressKey(Key::KEY_BACK);  // the phone's back key keeps its own meaning: nothing here
